The message wording tests read whatever texts happen to be loaded when they run. With no texts loaded, or with a language file applied, they can fail though the English wording is right. They should always check the built-in English texts and leave the loaded texts as they found them.

CheckMessages is an empty fixture on top of TestWithParam, so ReadAsWritten starts with whatever the shared text list contains at that moment. The header says that Lang_Texts is empty until Load_Default_Texts has run, and that a language file can then replace entries below Lang_Text_Limit. The expected strings are English and are compared byte for byte, so the result depends on state that the fixture does not control. The program's test entry point probably fills the list, but that still has to be checked, and it would not protect these cases from an earlier test that loads another language.

I want the fixture to establish its own precondition: SetUp calls Load_Default_Texts before each case. Comparing against Default_Text would also be independent of the loaded language, but it would bypass LT, which is the function that delivers the text to the user. Load_Language is no substitute either, because it follows App().Language_Name and applies a file from the LANGUAGE folder.

Take message number 28. If the list is empty, LT(28) lies outside it and returns an empty text, so the comparison with the expected wording fails although the built-in table is correct. If a language file has replaced that entry, LT(28) returns the translation and the comparison fails too. With the defaults loaded in SetUp, LT(28) returns the built-in English entry in both situations.

Loading the defaults overwrites a list that other tests share, so SetUp first keeps a copy and TearDown assigns it back. A list that was empty or translated is therefore the same again after each case. Load_Default_Texts also sets the language-file limit, and that is not put back; it is probably the same value on every call, so I accept this. The fixture now holds a QStringList, so I include that header directly instead of relying on ULanguage.h. The existing cases already pin down the wording, and their expectations need no change.

@@ -1,6 +1,7 @@
 // The messages of the communication checks and the configuration windows, as the user reads them.
 #include "shell/ULanguage.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,23 @@
     *os << "text " << c.n;
 }
 
-// Each instantiation runs ReadAsWritten once per Wording value.
-class CheckMessages : public ::testing::TestWithParam<Wording> {};
+// Each instantiation runs ReadAsWritten once per Wording value. LT reads a list shared by the
+// whole program, which may be empty or hold another language, so each case loads the built-in
+// English texts first and puts the previous list back afterwards.
+class CheckMessages : public ::testing::TestWithParam<Wording> {
+protected:
+    void SetUp() override {
+        savedTexts = shell::Lang_Texts();
+        shell::Load_Default_Texts();
+    }
+
+    void TearDown() override {
+        shell::Lang_Texts() = savedTexts;
+    }
+
+private:
+    QStringList savedTexts;
+};
 
 TEST_P(CheckMessages, ReadAsWritten) {
     // Compared as std::string, byte for byte, so a changed space, letter or punctuation mark fails
